`tavo-cli info` describes the calibration but says nothing about what kinds of entries the definition file holds, or whether their lookup names can be relied on. An entry without a lookup name, or one whose name already belongs to an earlier entry, cannot be reached by that name, and `info` gives no hint of it. Please have `info` finish with a short overview of the entries in use: how many there are of each type, how many have no lookup name, and which ones repeat an earlier name. Both the text and JSON forms should carry it, with existing output unchanged.

`cmdInfo` loads the image named by `args.words[0]`, returns 1 when that fails, and then writes either a JSON object or labelled text lines. The JSON object closes straight after `crc32`, and the text form closes after the optional `dcalVersion` line. At neither end is there anything about the individual definitions, so a user who wants to know what a `.tbl` file contains has to work through the entries themselves.

The types are the obvious part of an overview, but the names matter more. Lookup by `chryslerName`, which I call the lookup name here, ignores case and takes the first match. If two entries bear the same name, the later one can never be found by it. A user who asks for that name gets the earlier entry, and nothing in the `info` output warns them that a second one exists.

An entry with an empty `chryslerName` is a milder case of the same thing. It is still reachable by its title, because `findEntry` falls back to the title when no lookup name matches, but it has no lookup name to ask for. I therefore count such entries apart from the repeated ones. Treating all empty names as repeats of one another would bury the real clashes.

I first consider a new flag that turns the overview on. The flags and options in `Arguments` come from the command table's parser, which lives elsewhere, so a flag introduced only here would probably be refused before `cmdInfo` ran. The overview is also short enough to be part of the ordinary output, so `info` always gives it and no command line has to change.

Another candidate is the `tables` command, which could mark each repeated entry. Its text form is meant for one record per entry, though, and extra lines or columns there are more likely to disturb a script that splits them. `info` is already the place for facts about the image as a whole, and totals belong with those facts.

The counting goes into one function, `summarizeEntries`, which returns an `EntrySummary`, and two small functions write that summary as JSON or as text. `cmdInfo` computes the summary once, after the load has succeeded and before it chooses between the two forms. That way both forms report the same numbers by construction, and a failed load still returns 1 without touching a null image.

For the repeated names I use `findTableIndexOrNone` from `TableLookup.h`, which the file already includes, and do not build a set of lowercased names. The question is whether a lookup would land on an earlier entry, so asking the lookup itself is the most direct answer, and it applies the same case rule. An entry is a repeat when the index found is at least 0 and lower than its own. The first bearer of a name finds itself and is not reported.

The cost is one search per named entry, which is quadratic in the worst case. A `RomImage` holds at most 514 definitions, as `kTableCapacity` says, so that is roughly a quarter of a million name comparisons at the very most. For a command that runs once and exits, I do not think a hash map would earn its extra code.

The type needs some care because it is used as an array index. `TableType` has an `std::int32_t` underlying type, and `kTableTypeCount` is 7, so the valid numbers are 0 to 6. The reader probably rejects or corrects anything else, but that still has to be checked, and an index taken from a file should not depend on it. A number outside the range goes into a separate counter, so the type counts and that counter always add up to the number of entries in use.

In JSON I give every known type a key, including those with a count of zero, so that a consumer can read `typeCounts` without testing for missing members. `otherTypeCount` and `unnamedCount` are plain numbers, and `repeatedIndexes` is an array that may be empty. The names are new and come after `crc32`, so readers that look up existing keys still find them in the same order with the same values.

The text form is for people, so there I leave out what is zero. The `types` line names just the types that occur, `unnamed` appears when at least one lookup name is empty, and `repeated` appears when there is at least one repeat. With no entries in use, none of the three lines is printed. The labels are padded to the same column as `dcalVersion: `, and the overview follows that line when it is present. No text from the file goes into these lines, since they consist of numbers and type names, so `terminalText` is not needed for them.

Take an image with four entries in use: index 0 is Normal and named `WOTTBL`, index 1 is Const8 and named `MAPTBL`, index 2 is Normal and named `wottbl`, and index 3 is Flags8 with an empty name. Today the text output ends with the map range, or with the D-Cal version if there is one, and gives no sign that index 2 is hidden behind index 0. With the overview it goes on with `types:       2 Normal, 1 Const8, 1 Flags8`, then `unnamed:     1`, then `repeated:    2`. The 2 on the last line is the index of the hidden entry, not a count.

For the same image the JSON object currently closes after `crc32`. Afterwards it also holds `typeCounts` with Normal at 2, Const8 and Flags8 at 1 and the other four types at 0, then `otherTypeCount` 0, `unnamedCount` 1 and `repeatedIndexes` `[2]`. If `wottbl` is renamed to something unique, `repeatedIndexes` becomes an empty array and the text form drops its `repeated` line, while the remaining values stay as they are.

A test should pin down that four-entry image in both forms, because it covers the case-insensitive match and the separate treatment of empty names. A second case with three entries of one name should report the two later indexes and not the first. An image with no entries should give zero counts in JSON and no overview lines in text. A check that compares the whole of the `info` output exactly would have to allow for the new ending, which is the one difference callers notice. The comments at the top of the file and above `cmdInfo` also need to mention the overview, so that they still describe what the command gives.

@@ -1,6 +1,11 @@
-// tavo-cli info, tables and save-tables: an image's ROM information and
-// definitions, and writing the definitions back.
+// tavo-cli info, tables and save-tables: an image's ROM information with an
+// overview of its entries, its definitions, and writing the definitions back.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
@@ -20,15 +25,92 @@
     return hexLower(static_cast<std::uint32_t>(value), 4, '0');
 }
 
+// The overview of the entries in use that cmdInfo ends with.
+struct EntrySummary {
+    std::array<int, kTableTypeCount> typeCounts{};  // indexed by the number of the TableType
+    int otherTypes = 0;                             // entries whose type number TableType does not have
+    int unnamed = 0;                                // entries with an empty lookup name
+    std::vector<int> repeated;                      // indexes of entries whose lookup name finds an earlier one
+};
+
+EntrySummary summarizeEntries(const RomImage& rom)
+{
+    EntrySummary summary;
+    for (int i = 0; i < rom.entryCount; ++i) {
+        const TableDef& def = rom.tables[static_cast<std::size_t>(i)];
+        const auto type = static_cast<std::int32_t>(def.type);
+        if (type >= 0 && type < kTableTypeCount)
+            ++summary.typeCounts[static_cast<std::size_t>(type)];
+        else
+            ++summary.otherTypes;
+        // The lookup itself decides what a repeated name is: the first entry of a name wins, in
+        // any case, so a later one cannot be reached by it.
+        if (def.chryslerName.empty())
+            ++summary.unnamed;
+        else if (const int first = findTableIndexOrNone(rom, def.chryslerName); first >= 0 && first < i)
+            summary.repeated.push_back(i);
+    }
+    return summary;
+}
+
+// The summary as the next keys of an object being written; every type has its count, zero included.
+void writeSummaryJson(JsonWriter& json, const EntrySummary& summary)
+{
+    json.key("typeCounts").beginObject();
+    for (int type = 0; type < kTableTypeCount; ++type) {
+        json.key(tableTypeName(static_cast<TableType>(type)))
+            .value(summary.typeCounts[static_cast<std::size_t>(type)]);
+    }
+    json.endObject()
+        .key("otherTypeCount").value(summary.otherTypes)
+        .key("unnamedCount").value(summary.unnamed)
+        .key("repeatedIndexes").beginArray();
+    for (const int index : summary.repeated)
+        json.value(index);
+    json.endArray();
+}
+
+// Adds an item to a list separated by commas.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The summary as text lines; what does not occur is left out.
+void printSummary(std::ostream& out, const EntrySummary& summary)
+{
+    std::string types;
+    for (int type = 0; type < kTableTypeCount; ++type) {
+        const int count = summary.typeCounts[static_cast<std::size_t>(type)];
+        if (count > 0)
+            appendItem(types, std::to_string(count) + ' ' + std::string(tableTypeName(static_cast<TableType>(type))));
+    }
+    if (summary.otherTypes > 0)
+        appendItem(types, std::to_string(summary.otherTypes) + " other");
+    if (!types.empty())
+        out << "types:       " << types << '\n';
+    if (summary.unnamed > 0)
+        out << "unnamed:     " << summary.unnamed << '\n';
+    std::string repeated;
+    for (const int index : summary.repeated)
+        appendItem(repeated, std::to_string(index));
+    if (!repeated.empty())
+        out << "repeated:    " << repeated << '\n';
+}
+
 }  // namespace
 
 // Prints an image's ROM information; the JSON form also carries the checksum name, both checksums
-// and crc32, which the text form leaves out.
+// and crc32, which the text form leaves out. Both forms end with the overview of the entries: the
+// number of each type, the number without a lookup name, and the indexes that repeat an earlier name.
 int cmdInfo(const Arguments& args, std::ostream& out, std::ostream& err)
 {
     auto rom = loadImage(args.words[0], err);
     if (!rom)
         return 1;
+    const EntrySummary summary = summarizeEntries(*rom);
     if (args.json()) {
         JsonWriter json;
         // injectors and boost are written as doubles, so the JSON keeps their full value, while
@@ -48,8 +130,9 @@
             .key("checksumName").value(rom->checksumName)
             .key("checksumA").value(rom->checksumA)
             .key("checksumB").value(rom->checksumB)
-            .key("crc32").value(rom->crc32)
-            .endObject();
+            .key("crc32").value(rom->crc32);
+        writeSummaryJson(json, summary);
+        json.endObject();
         out << json.text() << '\n';
         return 0;
     }
@@ -69,6 +152,7 @@
     // dcalVersion gets a line only when it is non-empty, whereas the JSON always has the key.
     if (!rom->dcalVersion.empty())
         out << "dcalVersion: " << terminalText(rom->dcalVersion) << '\n';
+    printSummary(out, summary);
     return 0;
 }
 
